The toolbar icons that the program paints itself exist at only one resolution, twice their logical size. At device pixel ratio 3 they are stretched and look soft, and at ratio 1 they are shrunk. They should be painted natively at ratios 1, 2 and 3, with the same shapes and logical size.

drawnIcon paints each glyph into one pixmap of kIconSize * 2 by kIconSize * 2, scales the painter by 2 and marks the result with device pixel ratio 2. The returned QIcon therefore has a single resolution to offer. That is exact on a screen with ratio 2, but at any other ratio Qt has to resample the finished picture, although the drawing itself is plain vector geometry in a 22-unit space.

With kIconSize at 22, the only pixmap is 44 by 44 device pixels. A screen with ratio 3 needs 66 by 66 for the same logical size, so today the 44-pixel picture is enlarged and its 1.6-unit strokes go soft. A screen with ratio 1 needs 22 by 22 and gets a reduced copy of the 44-pixel picture. If the icon holds pixmaps of 22, 44 and 66 pixels, each of these screens finds one that fits exactly. The picture for ratio 2 is painted with the same size and scale as now.

I make the ratio a parameter of the painting code and let drawnIcon collect one pixmap per ratio with QIcon::addPixmap. Simply raising the fixed factor from 2 to 3 would be shorter, but then a ratio 2 screen would get a 66-pixel picture reduced to 44, which spoils the case that is exact today. A custom QIconEngine could paint at any size on demand, but it is a whole class to maintain for a few simple glyphs. drawnIcon keeps its signature, so the code that calls it needs no change, and buildMainToolbar(this) in the main window is unaffected.

For a fractional ratio such as 1.5, the request is 33 pixels, and Qt should pick the 44-pixel pixmap and reduce it, much as it does now. The cost is two more small pixmaps per glyph, painted once for each drawnIcon call. The comments that speak of twice the size have to follow. A test should take the icon of a drawn button from the returned actions and check that its available sizes include 22, 44 and 66 pixels square.

@@ -18,21 +18,20 @@
 
 namespace {
 
-// This is the logical icon size. The pixmaps themselves are drawn at twice this size.
+// This is the logical icon size. The pixmaps themselves are drawn at whole multiples of it.
 constexpr int kIconSize = 22;
 
 enum class Glyph { Print, Filter, FilterCancel, ExportImport };
 
-// Drawn icons for the buttons the style has no standard picture for.
-QIcon drawnIcon(Glyph glyph, const QColor& ink) {
-    // The pixmap is twice the logical size, and the painter is scaled by 2, so every coordinate
-    // below is in the 22-unit logical space. With device pixel ratio 2 the icon shows at 22 units,
-    // but its strokes use the full resolution on dense screens.
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
+// Paints one glyph for screens with the given device pixel ratio.
+QPixmap drawnPixmap(Glyph glyph, const QColor& ink, int ratio) {
+    // The pixmap is ratio times the logical size, and the painter is scaled to match, so every
+    // coordinate below is in the 22-unit logical space and the picture shows at 22 units.
+    QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    p.scale(ratio, ratio);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case Glyph::Print:
@@ -76,8 +75,17 @@
         break;
     }
     p.end();
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Drawn icons for the buttons the style has no standard picture for. Each icon holds one pixmap
+// per common device pixel ratio, so Qt need not resample it on those screens.
+QIcon drawnIcon(Glyph glyph, const QColor& ink) {
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(drawnPixmap(glyph, ink, ratio));
+    return icon;
 }
 
 } // namespace
